Asking a sound category to fade to the volume it is already fading towards starts the fade again from rest, so repeated requests hold the volume back. Let a running fade carry on when it already ends soon enough, so that ducking and volume settings stay smooth.

StartFade treats every request as new. It sets mFadeStep to 0, takes the new length and computes mMidpoint from the present mVolume, and its comment describes the curve as released at rest. That is right for a new target. When the category is already on its way to the same v, however, the speed gained so far is lost and the slow beginning of the curve is played again. A caller that repeats its request in every update probably keeps the volume almost still.

For example, take a fade of 15 updates from 1.0 to 0.3 that is 5 updates in when 0.3 is requested again over 15. At present mFadeStep returns to 0 and 15 updates lie ahead. With the check, the fade stays at step 5 of 15 and has 10 updates left. SetActualVolume has the same weakness: 4 steps into a fade of 10, setting the volume that the fade already heads for begins a 6-update curve from rest, although nothing about the goal has changed. PlayerProfile sets category volumes through this function, so repeating an unchanged level is an ordinary call.

I put the check in StartFade and not in the functions that request fades, because one condition then covers them all. Comparing mTarget with v is not enough. If 10 updates are left and the new request allows 6, the fade has to start again with 6, or the caller waits longer than it asked. The running fade is therefore kept only when its remaining updates are at most frames. The mFadeLength > 0 test matters too, because mTarget may equal v when no fade is running. An exact float comparison suits this, since a repeated request passes the same value.

One effect is visible to callers: after a repeated request, GetFadeLength reports the running fade's length, not the newly requested one. A test should pin down that case, the shorter request that restarts the fade, a different target that still restarts it, and SetActualVolume repeated during a fade.

@@ -78,7 +78,16 @@
 // Treats the volume as a spring around the midpoint, released at rest: half a swing, at pi /
 // frames per update, ends at the target. Fading from 1.0 to 0.3 over 15 updates gives midpoint
 // 0.65 and a stiffness of about 0.0439. frames divides, so it must be above 0.
+//
+// A running fade that already heads for v and has at most frames updates left goes on untouched.
+// Starting it again would put it back at rest, so a caller that repeats its request in every
+// update would hold the volume back. With more updates left than frames it does start again, so
+// that the shorter request is met.
 void SoundCategory::StartFade(int frames, float v) {
+    const bool fading = mFadeLength > 0;
+    const bool endsInTime = mFadeLength - mFadeStep <= frames;
+    if (fading && mTarget == v && endsInTime) return;
+
     mFadeStep = 0;
     mFadeLength = frames;
     mMidpoint = 0.5f * (mVolume + v);
@@ -98,7 +107,9 @@
         mTarget = v;
         return;
     }
-    // A running fade keeps its end time: 4 steps into a fade of 10, the new one gets 6.
+    // A running fade keeps its end time: 4 steps into a fade of 10, a fade to a new target gets 6.
+    // When v is the target it already heads for, StartFade leaves it at step 4 of 10, so setting
+    // an unchanged volume again does not disturb the curve.
     const int remaining = mFadeLength - mFadeStep;
     if (remaining <= 0) {
         mTarget = v;
